The test disc images only ever put a volume descriptor in the first data track, so nothing can show that the engine's volume label comes from that track rather than from a later one. We want test discs whose later data tracks carry a volume name of their own, and a check that the label is still the first data track's, including when audio tracks precede it.

WriteCueBin builds a raw image with one track per layout letter. It writes an ISO 9660 primary volume descriptor only while `labelled` is false, so the first data track gets `label` and any later data track stays without a descriptor. A disc with several data tracks therefore has exactly one volume name on it. CCdioBurnEngine::VolumeLabel is documented to return the identifier of the disc's first data track, but such an image cannot test that rule properly. A lookup that searches the data tracks for any descriptor finds the same name as one that goes straight to the first data track.

The fixture needs a second, different name on the disc. I give WriteCueBin a fourth parameter, `laterLabel`, which defaults to an empty string. When it is empty, the condition reduces to the old `!labelled` test, so calls with three arguments produce the same bytes as before. When it is set, every later data track gets a descriptor at the same offset within the track, with the other name. A vector of labels, one per data track, would be more general, but it would force the existing calls to change, and the rule under test only distinguishes the first data track from the rest.

Take the layout "aadad". At present track 3 holds a descriptor 16 * 2352 + 16 = 37648 bytes after its start, and the same position in track 5 holds zeros. With "FIRST_VOLUME" and "LATER_VOLUME" passed in, track 3 names the first and track 5 names the second. VolumeLabel must then return "FIRST_VOLUME", and a lookup that takes the last data track returns "LATER_VOLUME" and fails the test. For "daaaad" the two names sit in tracks 1 and 6 in the same way.

The new test uses three layouts. "daaaad" starts with data and has audio tracks before the second data track. "aadad" puts audio before the first data track, so a lookup that reads only track 1 fails. "dd" has two adjacent data tracks, with no audio to separate them. The test asks the engine directly instead of going through COpticalDriveList, because that list leaves out discs with more than one data track and so never shows their label. Each image is registered in a fresh COpticalDriveTable over the root-only drive model, so it takes the letter D:.

The size check in the condition stays, so a descriptor is written only into a track with at least 17 sectors. The name is chosen before `labelled` is set, which keeps `label` on the first data track. Both names are shorter than the 32 bytes of the identifier field, which is filled with blanks first, so the expected text is the name without padding. That trimming is probably already relied on wherever a label is compared with a plain name.

@@ -29,8 +29,10 @@
 
 // Writes a cue sheet and its bin file: one track per letter of `layout`
 // ('a' audio, 'd' MODE1 data); the first data track carries an ISO 9660
-// volume descriptor naming `label`. Returns the cue sheet's path.
-std::filesystem::path WriteCueBin(const std::string& name, const std::string& layout, const std::string& label) {
+// volume descriptor naming `label`, the later ones a descriptor naming
+// `laterLabel`, or none when that is empty. Returns the cue sheet's path.
+std::filesystem::path WriteCueBin(const std::string& name, const std::string& layout, const std::string& label,
+                                  const std::string& laterLabel = {}) {
   const std::filesystem::path folder = MakeTempDir("disc");
   std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
   std::vector<std::uint8_t> bin;
@@ -48,13 +50,14 @@
         std::memset(&bin[s + 1], 0xFF, 10);
         bin[s + 15] = 1;
       }
-      if (!labelled && bin.size() - start >= 17 * kRawSectorBytes) {
+      if ((!labelled || !laterLabel.empty()) && bin.size() - start >= 17 * kRawSectorBytes) {
+        const std::string& volume = labelled ? laterLabel : label;
         std::uint8_t* pvd = &bin[start + 16 * kRawSectorBytes + 16];
         pvd[0] = 1;
         std::memcpy(pvd + 1, "CD001", 5);
         pvd[6] = 1;
         std::memset(pvd + 40, ' ', 32);
-        std::memcpy(pvd + 40, label.data(), label.size());
+        std::memcpy(pvd + 40, volume.data(), volume.size());
         labelled = true;
       }
     }
@@ -185,6 +188,24 @@
   }
 }
 
+// The label is the first data track's, wherever that track lies, though
+// the later data tracks hold volumes with a name of their own. The drive
+// list leaves such discs out, so the engine is asked itself.
+TEST(CdioBurnEngine, VolumeLabelIsTheFirstDataTracks) {
+  const CDriveModel drives = RootOnlyModel();
+  for (const char* layout : {"daaaad", "aadad", "dd"}) {
+    SCOPED_TRACE(layout);
+    const std::filesystem::path path = WriteCueBin("disc", layout, "FIRST_VOLUME", "LATER_VOLUME");
+    auto table = std::make_shared<COpticalDriveTable>();
+    const int letter = table->RegisterImage(drives, path.string());
+    ASSERT_EQ(letter, 'D');
+    CCdioBurnEngine engine(table);
+    ASSERT_EQ(engine.Init(), S_OK);
+    ASSERT_EQ(engine.Open(letter), S_OK);
+    EXPECT_EQ(engine.VolumeLabel(letter), "FIRST_VOLUME");
+  }
+}
+
 // The pseudo-drives of CORVALA_EXTRA_RECORDERS are drives under the drive
 // model's letters, after the device nodes in the order of their letters: an image disc reads through the
 // engine like any disc, the recorders' discs are blank until their file
